When `vgx info` or `vgx convert` fails, the message often hides the cause. A folder given as input is reported as "no such file". A file that fails to read is described without its name being added. A misspelt `--stats` or a stray argument is silently ignored. An output path that is itself a folder, or whose folder is missing, is noticed only after the whole input has been read. Each of these should stop the command with one line naming the culprit and the reason, before the long work where possible. Correct command lines should keep working as they do now.

Both commands take paths and one option from a person at a terminal, and `ToolError` exists for failures that person can fix: it is reported in one line on stderr with exit code 2. The lines I am looking at use it, but several mistakes either produce a misleading text, bypass `ToolError`, or are not reported at all. I want each of them to end as a `ToolError` that names the thing at fault.

The input check is the first weak spot. Both commands call `std::filesystem::is_regular_file` and answer any false result with ": no such file". That is right for a missing path but wrong for a folder or a device, which does exist. The overload used here also throws `filesystem_error` when the path cannot be examined, for example because a parent folder denies access. That exception is not a `ToolError`, so it probably reaches the user as an internal fault.

I replace both checks with one function, `RequireInputFile`, which asks for the status once through the `error_code` overload. The order of its tests matters. A path that is not found must be handled first, because a library may also set the error code in that case, and the existing text "no such file" has to stay for it. A remaining error means the path cannot be examined, and its system reason is printed. After that come the folder and then anything else that is not a regular file.

For `vgx info models`, where `models` is a folder, the present lines print "models: no such file". The new lines give "models: is a folder, not a file". For a path that really is missing, both give the same text, so a test that looks for "no such file" there still holds.

The second weak spot is `ReadFile`. It turns a `VgxError` into a `ToolError` that carries the bare `Description`. If the library's reason does not mention the path, the user gets a reason without a file, which is poor when the command runs in a loop over many scenes. `LoadScene` is documented to name the input in its errors, so the two ways of reading a file should agree on this.

I put the path in front unless the description already starts with the path and a colon. I considered searching for the path anywhere in the description, but a short file name such as `a` would be found inside ordinary words, and the message would then lose its file name. A name that occasionally appears twice is a smaller fault than one that is missing. The library's own words stay complete in the message either way.

The third weak spot is the option. `RunInfo` compares only `argv[1]` with "--stats" and `RunConvert` only `argv[2]`, and whatever else is there has no effect. So `vgx info ship.x --stat` prints the normal report without timings, and the user has to work out that the option was mistyped. `vgx info a.x b.x` reports on `a.x` and says nothing about the other file.

`WantsStats` goes through all the arguments after the required ones, accepts `--stats` and refuses the rest. The mistyped example then stops with "unexpected argument --stat; usage: vgx info FILE [--stats]". I keep this on one line because that is how a `ToolError` is reported. A repeated `--stats` is harmless and stays accepted. The usage text now serves two messages per command, so it moves into a constant, with its wording unchanged.

This is the one place where a command line that used to succeed now fails. The comment in `RunConvert` even says that extra arguments are ignored, so that comment has to change too. I think the refusal is right: neither command ever gave such an argument a meaning, and a script that relies on one is relying on a mistake. It is still the point I would mention to users.

The fourth weak spot is the output of `convert`. Nothing but its extension is looked at before the scene is read, although a large scene can take a while to read. With `vgx convert ship.x out/ship.x` and no folder `out`, the present code imports `ship.x` first and then fails while writing. With the new check it stops before the import with "out/ship.x: the folder out does not exist". An output that is itself a folder is refused at the same point. The check stands before the branch on `IsGltfPath`, so it covers glTF outputs as well as `.x` ones. I do not create the missing folder, because a mistyped path would then leave folders behind.

That check stays deliberately modest. If the status of the parent folder cannot be determined, it says nothing and lets the write fail with its own reason, since guessing "does not exist" would be wrong. An output name without a folder part skips the test of the parent. I also do not test for write permission: such tests are unreliable, and the write has to handle that failure anyway. Both paths are checked in the order given, so a missing input is still reported ahead of a bad output.

The rename at the end of the `.x` path has a smaller problem. When `std::filesystem::rename` throws, `what()` usually contains an operation name and both paths, including the `.partial` name the user never chose. I use the `error_code` overload and throw a short reason inside the same `try`. The existing handler then removes the temporary file and puts the output name in front, so there is still one cleanup path. A failure in `WriteXFile` itself is handled as before.

`FormatOf` opens the file a second time, and its comment accepts that a file which cannot be opened falls through to the last case. If the file disappears or becomes locked after the import, the report would then name a format nobody has determined. One test after opening turns that into an error. An empty file still opens, so it keeps its present treatment.

Tests should pin down a folder as input for both commands, a missing input with the old text, a mistyped `--stats` and an extra argument for each command. For the output they should cover a missing folder and an existing folder, each with a `.x` and a `.glb` name, and confirm that no `.partial` file is left. A malformed scene file should give a message that contains its path. The plain forms, with and without `--stats`, should still return 0.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/gltf_reader.h"
@@ -35,24 +36,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The description with the path in front, so the message says which file failed. One that already
+// starts with the path is passed on unchanged. A path merely found somewhere inside it does not
+// count, since a short file name can be part of an ordinary word.
+std::string NameFile(const std::string& path, const std::string& description) {
+    if (description.starts_with(path + ":")) return description;
+    return path + ": " + description;
+}
+
+// Raises ToolError with the reason when `path` cannot serve as an input file. The status is asked
+// for with an error_code, so a path that cannot be examined is reported like the other failures
+// instead of leaving as a filesystem_error.
+void RequireInputFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) throw ToolError(path + ": no such file");
+    if (error) throw ToolError(path + ": cannot be examined: " + error.message());
+    if (std::filesystem::is_directory(status)) throw ToolError(path + ": is a folder, not a file");
+    if (!std::filesystem::is_regular_file(status)) throw ToolError(path + ": is not a regular file");
+}
+
 // Imports the file with an empty second argument. A VgxError is rethrown as a ToolError carrying
-// only its description, so callers handle one error type. The progress line lasts only for the
-// read and ends whether it returns or throws.
+// the path and its description, so callers handle one error type. The progress line lasts only for
+// the read and ends whether it returns or throws.
 vgx::rm::ImportedScene ReadFile(const std::string& path) {
     try {
         ProgressLine progress("reading " + path);
         return vgx::rm::ReadSceneFile(path, "");
     } catch (const VgxError& error) {
-        throw ToolError(error.Description);
+        throw ToolError(NameFile(path, error.Description));
     }
 }
 
 // The format the library's reader chose, told from the same first bytes.
 std::string FormatOf(const std::string& path) {
     // Reads up to 64 bytes. For a shorter file, gcount is below 64 and the span covers only the
-    // bytes actually read, so the zero padding is never passed to the checks. A missing or
-    // unreadable file gives an empty span and falls through to the last case.
+    // bytes actually read, so the zero padding is never passed to the checks. A file that can no
+    // longer be opened is an error: the last case would name a format nobody has determined.
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError(path + ": cannot be opened to tell its format");
     uint8_t head[64] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
     const std::span<const uint8_t> bytes(head, static_cast<size_t>(file.gcount()));
@@ -156,6 +179,37 @@
     for (size_t i = 0; i < imported.skipped.size(); ++i)
         std::printf("%s %s", i ? "," : "", imported.skipped[i].c_str());
     std::printf("\n");
+}
+
+constexpr const char* kInfoUsage = "usage: vgx info FILE [--stats]";
+constexpr const char* kConvertUsage = "usage: vgx convert IN OUT.x|OUT.gltf|OUT.glb [--stats]";
+
+// Whether --stats is among the arguments from `first` on. Any other argument there is refused with
+// the usage, so a misspelt option does not pass for a run without it.
+bool WantsStats(int argc, char** argv, int first, const char* usage) {
+    bool stats = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") != 0)
+            throw ToolError("unexpected argument " + std::string(argv[i]) + "; " + usage);
+        stats = true;
+    }
+    return stats;
+}
+
+// Raises ToolError when `output` is a folder or lies in a folder that is not there, which would
+// otherwise show only after the whole input has been read.
+void RequireOutputFolder(const std::string& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) throw ToolError(output + ": is a folder, not a file");
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ToolError(output + ": the folder " + folder.string() + " does not exist");
+    // A folder that cannot be examined is left to the write, which reports its own reason.
+    if (!error && !std::filesystem::is_directory(status))
+        throw ToolError(output + ": " + folder.string() + " is not a folder");
 }
 
 // What the scene graph built from the file: groups, objects and their pooled counts.
@@ -193,13 +247,14 @@
 
 }  // namespace
 
-// argv starts at the file argument. --stats is recognised only in the second position.
+// argv starts at the file argument. Only --stats may follow it.
 int RunInfo(int argc, char** argv) {
-    if (argc < 1) throw ToolError("usage: vgx info FILE [--stats]");
+    if (argc < 1) throw ToolError(kInfoUsage);
     const std::string path = argv[0];
-    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
-    // Checked up front so a missing path reports "no such file" rather than a reader error.
-    if (!std::filesystem::is_regular_file(path)) throw ToolError(path + ": no such file");
+    const bool stats = WantsStats(argc, argv, 1, kInfoUsage);
+    // Checked up front so a missing path or a folder is reported as such rather than as a reader
+    // error.
+    RequireInputFile(path);
 
     auto start = Clock::now();
     const vgx::rm::ImportedScene imported = ReadFile(path);
@@ -259,12 +314,13 @@
 }
 
 int RunConvert(int argc, char** argv) {
-    // Two arguments are required. Extra arguments beyond the optional --stats position are
-    // ignored.
-    if (argc < 2) throw ToolError("usage: vgx convert IN OUT.x|OUT.gltf|OUT.glb [--stats]");
+    // Two arguments are required. Only --stats may follow them.
+    if (argc < 2) throw ToolError(kConvertUsage);
     const std::string input = argv[0], output = argv[1];
-    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
-    if (!std::filesystem::is_regular_file(input)) throw ToolError(input + ": no such file");
+    const bool stats = WantsStats(argc, argv, 2, kConvertUsage);
+    // Both paths are checked before the input is read, which can take long for a big scene.
+    RequireInputFile(input);
+    RequireOutputFolder(output);
     // Outputs that IsGltfPath accepts go through load and save. Every other name is written as a
     // text .x file, whatever its extension.
     if (vgx::gltf::IsGltfPath(output)) {
@@ -280,8 +336,14 @@
     try {
         ProgressLine progress("writing " + output);
         vgx::xfile::WriteXFile(partial, scene);
-        std::filesystem::rename(partial, output);
+        // The error code gives the reason alone, where the exception's text would bring in the
+        // temporary name as well.
+        std::error_code failure;
+        std::filesystem::rename(partial, output, failure);
+        if (failure) throw ToolError("cannot put the finished file in place: " + failure.message());
     } catch (const std::exception& error) {
+        // A failed write and a failed rename both end here: the temporary file goes, and the
+        // message names the output.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         throw ToolError(output + ": " + error.what());
